The lines that the window program prints when it cannot keep its settings also name a way out. The line at exit says that the next start tries again, and the refusal without a home folder says to give the file with --settings FILE. The tests check those texts but never follow the advice, so a program that stayed stuck would still pass. Please have the settings tests take the way out: for each failure case, start again once the cause is gone, and run the user without a home folder with a settings file given. Both must end with the settings kept.

The failure test starts the program once while something stands in the way of the settings file. It then checks the exit code, the two lines, the log and the contents of the file. The last thing it looks at is the time taken by the "lock" case, and there it ends. The line at exit tells the user that the next start tries again, but no second start takes place.

The test for a missing home folder has the same gap. It expects exit code 2 and a line that ends in "give the settings file with --settings FILE", and then checks that nothing was written to /.config/rk9417EV.ini. Whether a user in that position gets anywhere by following the advice is left open.

Both gaps matter because these sentences are instructions. A user who reads them acts on them, and a wrong instruction is worse than none. A regression in which the first failure leaves something behind that blocks later starts would pass the present checks, because they describe the failing run and its immediate result.

For the failure cases I extend the existing test instead of writing a second data-driven one. The second start is only meaningful in the state that the first one leaves, so a separate test would have to repeat the whole preparation and the failing run. Continuing in the same function also means that every row of the table gets the second start without a new column.

Each cause has to go away in its own fashion. The lock needs nothing more, because its holder is closed once the first run is over. The file size limit needs nothing either, since it is asked for per run and the second call to Start does not ask for it. The other user's file is given to the test's own user with chown, which removes the reason for the refusal while its contents stay as they are.

The full disk takes more thought. I could delete the filler file and start again on the same tmpfs, but that file system is deliberately tiny, and the test would then depend on how much room the program needs while it writes. Resetting mounted is safer. PrivateMounts::Tmpfs keeps the mount only while the object lives, so afterwards the plain folder underneath is back, with ordinary room and no settings file. I also check that the filler is out of sight, so that a mount which did not go away is reported as such and not as a fault of the program.

What counts as kept needs a definition that I can defend. I use three conditions: the run exits with 0, neither of the two lines appears on standard error, and the file is neither empty nor the same as before the run. The last condition rests on the settings being written at start, as the comment above the test says, and on the note about one wait for the missing keys, which implies that a start fills in what the file lacks. I do not assert which keys appear or how the file is laid out, because nothing here states that.

Take a row whose before is empty, so that no file exists at the start. Under the present lines, Contents(settings) gives "<missing>" after the failing run, the comparison succeeds and the test is finished. Under the new lines, left holds "<missing>" and the program runs again. If it still writes nothing, Contents gives "<missing>" once more, which equals left, and the test fails with "the file is as it was: <missing>" followed by what the program said. If it writes its settings, the contents differ and the check passes.

For a row with a file in place, such as "planted", left holds the bytes that the first run was required not to touch. A second start that exits with 0 but silently leaves those bytes alone is therefore caught as well. Checking only that the file exists would have missed that, because in this row the file exists all along.

The second start writes its log to a file of its own, for instance limit-next.log beside the first log. I do not want to depend on whether the program appends to a trace file or begins it anew. With one shared file, an append would carry the old complaints into the new check and fail a correct program. With separate files, finding either text in the second log can only mean that the second start complained.

The home folder case gets its own test, because the refusal and the accepted run share no state. The user and the environment are the same as in the refusal, and the only difference that matters is --settings with a path. Where the present test ends with exit code 2 for this user, the new run must exit with 0, must not print the refusal, and must leave a settings file owned by kUser. The owner check shows that the program really acted as that user and not as root.

Where that file lies needs care. The test's shared dir_ is a QTemporaryDir, which only its creator may enter, so a path below it would fail for kUser for a reason that has nothing to do with HOME. I create a second temporary folder and hand it to kUser. The system's folder for temporary files may itself be private on some machines, so I ask first. OtherUser::CanRun tests X_OK as the other user, and on a folder that permission means leave to enter it, so the helper answers this question too. If the answer is no, the test skips with a reason, as it does when the build is out of reach.

Both tests judge a successful run the same way, so that judgement goes into one helper, WhyNotKept. It returns a reason, or an empty string when the settings were kept. Returning text instead of a bool lets QVERIFY2 show the cause together with the program's standard error, which matters when a child process fails on a machine that is hard to reach. The beginnings of the two lines now come from AtStart and AtExit, so the helper and the existing regular expressions look for the same words. The strings themselves are unchanged. The environment without HOME and XDG_CONFIG_HOME also becomes a small function, because two tests need exactly the same one.

The present checks all stay, and they run before the second start, so the failing start is judged exactly as today. The second start adds one more process to each row, and it should not have to wait for a lock, since the holder is already closed. I set no time limit on it, because a slow machine would make such a bound unreliable and the kept file already proves the point. The comment at the top should say that the tests now also follow the advice.

@@ -1,6 +1,6 @@
 // The window program's settings file, run as a process: what it says when
-// the file cannot be written or used, and where the file is when HOME is
-// not set.
+// the file cannot be written or used, where the file is when HOME is not
+// set, and that the way out which those lines name leads to kept settings.
 #include "OtherUser.h"
 #include "PrivateMounts.h"
 
@@ -86,6 +86,36 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
+    // No HOME, and no other folder named for settings.
+    QProcessEnvironment EnvironmentWithoutHome() const
+    {
+        auto environment = Environment();
+        environment.remove("HOME");
+        environment.remove("XDG_CONFIG_HOME");
+        return environment;
+    }
+
+    // How the two lines about settings that are not kept begin.
+    static QString AtStart(const QString& settings) { return "cannot keep the settings in " + settings + ": "; }
+    static QString AtExit(const QString& settings) { return "the settings were not kept in " + settings + ": "; }
+
+    // Empty when the run kept its settings without a complaint, else why not.
+    // before: what Contents() gave for the file ahead of the run.
+    static QString WhyNotKept(const Run& run, const QString& settings, const QByteArray& before)
+    {
+        const QString said = "; the program said: " + run.err;
+        if (run.exitCode != 0)
+            return "exit code " + QString::number(run.exitCode) + said;
+        if (run.err.contains(AtStart(settings)) || run.err.contains(AtExit(settings)))
+            return "it still complains" + said;
+        const QByteArray now = Contents(settings);
+        if (now.isEmpty())
+            return "the file is empty" + said;
+        if (now == before)
+            return "the file is as it was: " + QString::fromUtf8(now) + said;
+        return {};
+    }
+
 private slots:
     // The settings are written at start only. When that fails the program
     // says so, naming the file, once at start and once at exit, on standard
@@ -150,8 +180,8 @@
 
         QCOMPARE(run.exitCode, 0);
         const QString told = QString(reason).replace("%F", folder);
-        const QString atStart = "cannot keep the settings in " + settings + ": ";
-        const QString atExit = "the settings were not kept in " + settings + ": ";
+        const QString atStart = AtStart(settings);
+        const QString atExit = AtExit(settings);
         const QRegularExpression startLine("^rk9417ev: " + QRegularExpression::escape(atStart) + ".*" +
                                                QRegularExpression::escape(told) + "; the defaults apply",
                                            QRegularExpression::MultilineOption);
@@ -167,6 +197,26 @@
         QCOMPARE(Contents(settings), before.isEmpty() ? QByteArray("<missing>") : before);
         if (failure == "lock") // one wait of 2 s, not one for each missing key
             QVERIFY2(run.milliseconds < 1000 + 2 * 2000, qPrintable(QString::number(run.milliseconds)));
+
+        // "The next start tries again": with the cause gone it keeps the
+        // settings and says neither line. The lock went with its holder, the
+        // limit with the run it was set for.
+        if (failure == "full") {
+            mounted.reset(); // back to the plain folder below, which has room
+            QVERIFY(!QFileInfo::exists(folder + "/filler"));
+        }
+        if (failure == "planted")
+            QCOMPARE(::chown(QFile::encodeName(settings).constData(), ::geteuid(), ::getegid()), 0);
+        const QByteArray left = Contents(settings);
+        const QString nextLog = dir_.filePath(failure + "-next.log");
+
+        const Run next = Start({"--adapter", "sim", "--settings", settings, "--trace-file", nextLog, "--quit-after-show"},
+                               Environment());
+
+        const QString why = WhyNotKept(next, settings, left);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString nextLogged = QString::fromUtf8(Contents(nextLog));
+        QVERIFY2(!nextLogged.contains(atStart) && !nextLogged.contains(atExit), qPrintable(nextLogged));
     }
 
     // Without HOME the home folder is the password database's; a user that
@@ -178,11 +228,7 @@
             QSKIP("only root can act as a user the password database does not know");
         if (!OtherUser::CanRun(kUser, RK9417EV_PATH))
             QSKIP("the build is out of another user's reach (cloned below a private folder?): not run as one");
-        auto environment = Environment();
-        environment.remove("HOME");
-        environment.remove("XDG_CONFIG_HOME");
-
-        const Run run = Start({"--adapter", "sim", "--quit-after-show"}, environment, kUser);
+        const Run run = Start({"--adapter", "sim", "--quit-after-show"}, EnvironmentWithoutHome(), kUser);
 
         QCOMPARE(run.exitCode, 2);
         // After whatever Qt says of the runtime folder the test gives it.
@@ -192,6 +238,33 @@
                  qPrintable(run.err));
         QVERIFY(!QFileInfo::exists("/.config/rk9417EV.ini"));
     }
+
+    // The file that line asks for is enough: the same user, still without
+    // HOME, keeps the settings in it.
+    void homeUnsetAndTheFileGiven()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can act as a user the password database does not know");
+        if (!OtherUser::CanRun(kUser, RK9417EV_PATH))
+            QSKIP("the build is out of another user's reach (cloned below a private folder?): not run as one");
+        // Not below dir_, which only the test's own user may enter.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QCOMPARE(::chown(QFile::encodeName(own.path()).constData(), kUser, kUser), 0);
+        // What lets a user run a program lets it enter a folder: X_OK.
+        if (!OtherUser::CanRun(kUser, own.path()))
+            QSKIP("the folder for temporary files is out of another user's reach");
+        const QString settings = own.filePath("rk9417EV.ini");
+        const QByteArray before = Contents(settings);
+
+        const Run run = Start({"--adapter", "sim", "--settings", settings, "--quit-after-show"},
+                              EnvironmentWithoutHome(), kUser);
+
+        const QString why = WhyNotKept(run, settings, before);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(!run.err.contains("no home folder to keep the settings in"), qPrintable(run.err));
+        QCOMPARE(QFileInfo(settings).ownerId(), kUser);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRk9417evSettings)
